The private test bus always runs whichever dbus-daemon is found through PATH. Let a developer name another daemon program, such as a debug build or a wrapper script, in the environment variable TEST_DBUS_DAEMON. When it is unset or empty, dbus-daemon must still run as today.

The PrivateBus constructor passes the fixed name dbus-daemon to daemon_.setProgram. The name has no slash, so QProcess looks it up in PATH. Trying a debug build of the daemon, or one installed outside PATH, therefore means changing PATH for the whole test process. That would also affect the lookup of any other program that the test starts. Running the daemon under a checking tool is awkward for the same reason.

An environment variable suits this best, because it needs no change to the constructor's signature or to the tests that create a bus. A constructor parameter would make each test responsible for a choice that belongs to the developer's machine. I read the variable in a small file-local function, daemonProgram, and treat an empty value like an unset one. The default argument of qEnvironmentVariable covers only the unset case, so I test isEmpty instead. The value is a program and not a command line: splitting it would raise quoting questions, and a wrapper script can already add options.

With TEST_DBUS_DAEMON unset, setProgram receives dbus-daemon both now and afterwards. With it set to /opt/dbus/bin/dbus-daemon, the present code ignores the variable and still starts dbus-daemon from PATH, while the new code starts the given file. The arguments --config-file and --nofork are passed in both cases, so a replacement has to accept them. A path that cannot be started should probably leave the bus not ok, just as a missing dbus-daemon does, but that handling still has to be checked.

Wrappers need one caution. The prctl call applies to the process that QProcess starts, and the normal shutdown probably kills that same PID. A script that runs the daemon as its own child could leave it behind, so the comment asks for exec. The comment above setChildProcessModifier also names dbus-daemon, which is no longer always right, so it should speak of the daemon. A test should pin down that an empty value still gives a working bus, and that a wrapper which execs dbus-daemon does too.

@@ -15,6 +15,21 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The program to run as the bus daemon: the one named in the environment variable
+// TEST_DBUS_DAEMON, or dbus-daemon when that is unset or empty. A name without a slash is looked
+// up in PATH. The value is one program without arguments, and it must accept the options of
+// dbus-daemon that are passed below. A wrapper script must start the daemon with exec, since only
+// the process started here is killed at the end.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     const QString socket = dir_.path() + QStringLiteral("/bus");
@@ -30,10 +45,10 @@
             "<allow user=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
             "<allow own=\"*\"/></policy></busconfig>\n");
     f.close();
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
+    daemon_.setProgram(daemonProgram());
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork")});
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs in the child before it starts dbus-daemon, asking the kernel to SIGKILL it when its
+    // Runs in the child before it starts the daemon, asking the kernel to SIGKILL it when its
     // parent goes, so a test that dies takes the daemon with it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon_.start();
